When a configuration file is compared with the display, the Afficheur tab puts an orange frame around each control that differs, but nothing on the framed control says what the difference is. The user has to remember both values. While a comparison is shown, hovering over a framed control, or over a label tied to it, should give the file's value and the display's value, followed by the usual tooltip if there is one. A screen reader should get the same text. When the comparison ends or a field no longer differs, the usual texts must come back.

The weakness is in showDifferences. It receives a list of ConfigDifference, and each entry carries the field, the file's value and the display's value. The function uses the field to find a name and a position, and then it creates or reuses a QFrame with a 3-pixel orange border. The two values are never used, so the tab shows where the difference is but not what it is.

This matters most when a file is compared without being loaded. ConfigController's header says that comparing shows the differences without putting the file on the tab, so the framed control does not show the file's value in that case. The frame then points at a control whose visible content answers only half of the question at best.

The wording I need already exists. ConfigDifference::text() is documented with the example "Vitesse (SEL_VITESSE) : fichier 19200 bauds, afficheur 9600 bauds". Using it keeps the tab consistent with how differences are described elsewhere, and I do not have to assemble a second French sentence from valueText.

The tooltip is the right place for this text. The geometry is fixed in twips and has little spare room, so an extra label beside every control is not realistic. The frame has WA_TransparentForMouseEvents, which means that hovering reaches the control underneath. A tooltip on the frame itself would therefore never appear, so the text has to go on the control.

That creates the main difficulty, because several of these controls have a tooltip of their own and it must return afterwards. Something has to remember it for as long as the difference is shown. The frame is the natural owner: there is one per field name, it is kept in m_marks and reused, and it has the same parent as the control. I make it a small QFrame subclass in the anonymous namespace, DifferenceMark, whose constructor also takes over the object name, the mouse attribute and the style sheet. m_marks can keep its QFrame pointers, and differenceMark still returns what its callers expect.

DifferenceMark has two operations. explain stores each widget's own text and puts the difference in front of it, on a separate line. restore puts the stored text back. explain calls restore first, so what it stores is the widget's own text and not an earlier explanation. Without that step, two explanations in a row would stack up and the original tooltip would be lost.

restore also checks that the tooltip is still the one that explain set. If other code has given the control a new tooltip in the meantime, that newer text stays. The widgets are held in QPointer, so a mark that outlives one of them does not touch a dead pointer.

I considered hooking the restoration to the frame's hide event, but that would be wrong. A child also receives a hide event when its parent is hidden, and the frames inside a group box would then drop their explanation on a mere tab switch, although the comparison still stands. The explicit call in the loop that hides the marks runs exactly when a new list of differences arrives, which is the right moment.

The explanation should cover more than the control itself, because a user may just as well hover over the caption. The buddy relation of QLabel already expresses which label belongs to which control, so a helper, withLabels, returns the control followed by the sibling labels whose buddy it is. The control is found by the field's name, which ConfigField documents as the control's objectName. The mode selector is the exception: its field name is "But_ALPHA_NUM" while it consists of two labels, so I pass both m_alphaNum items directly.

The temperature correction needs one addition for this to work. Label2, the "Décalage" caption, and Label6, which shows the value, have to be tied to HScroll2 before withLabels can find them. I set the scroll bar as the buddy of both just after it is created. Neither label's text should contain a mnemonic, so no key is affected. Assistive software may now see both labels as belonging to the scroll bar, which is accurate.

For a screen reader, Qt uses the tooltip as the description when a widget has no accessible description of its own. Changing the tooltip is then enough for such controls. A control with an explicit description would keep hiding the difference, so explain extends that description as well and restore puts it back under the same check. Where the description is empty I leave it empty, because filling it would only duplicate the tooltip.

Take a speed list whose own tooltip is "A", with 19200 bauds in the file and 9600 bauds on the display. Under the present lines the list gets its orange frame and hovering still shows only "A". Under the new lines hovering shows "Vitesse (SEL_VITESSE) : fichier 19200 bauds, afficheur 9600 bauds" and then "A" on the next line. When an empty list of differences follows, the frame is hidden and the tooltip is "A" again.

Now take a control with no tooltip at all. Today hovering over its frame shows nothing. With the new lines the difference stands alone, without a trailing line break, because the separator is added only when the widget's own text is not empty. After the comparison the tooltip is empty again, so no stray text remains on the control.

A test should compare a file that differs in one list, the character mode and the scroll bar. It should check that each control's tooltip begins with the text of its ConfigDifference, and that the list's caption, both selector items and both correction labels carry it too. It should then send a second comparison with another value and check that only the new text precedes the original one. Finally it should end the comparison and require the original tooltips and the scroll bar's original description. The existing expectations about frame names, visibility and geometry should hold, since those values are passed on unchanged.

@@ -6,7 +6,9 @@
  * labels, hidden routine buttons, serial lists, tab labels and an extension strip, all placed in
  * twips from tables and constants. The build order matters: frames come before their children, and
  * showState must run after every list exists. Tab switching goes through the ConnexionView, and
- * the extension strip toggles the window between a narrow and a wide width.
+ * the extension strip toggles the window between a narrow and a wide width. While a configuration
+ * file is compared with the display, each control that differs gets a frame, and its tooltip
+ * starts with the two values; its own tooltip comes back when the difference goes.
  */
 #include "app/ConfigPanel.h"
 
@@ -29,7 +31,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -184,6 +188,78 @@
 };
 
 
+// The frame around a control whose value differs between a configuration file and the display. It
+// lies over the control, and clicks and hovering pass through to it. The control and its labels
+// say in their tooltips what the file and the display hold, from explain until restore.
+class DifferenceMark : public QFrame {
+public:
+    DifferenceMark(const QString &fieldName, const QList<QWidget *> &explained, QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("DIFF_") + fieldName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QFrame { border: 3px solid #FF8000; background: transparent; }"));
+        for (QWidget *widget : explained)
+            m_explained.append(Explained{widget, {}, {}});
+    }
+
+    void explain(const QString &difference)
+    {
+        // The texts kept below must be the widgets' own, not an earlier explanation.
+        restore();
+        for (Explained &e : m_explained) {
+            if (!e.widget)
+                continue;
+            e.tip = inFrontOf(e.widget->toolTip(), difference);
+            e.widget->setToolTip(e.tip.shown);
+            // A screen reader takes the tooltip as the description, unless the widget has a
+            // description of its own; that one must then name the difference too.
+            const QString description = e.widget->accessibleDescription();
+            if (!description.isEmpty()) {
+                e.description = inFrontOf(description, difference);
+                e.widget->setAccessibleDescription(e.description.shown);
+            }
+        }
+    }
+
+    // Not done on a hide event: a frame is also hidden with its tab, while the comparison stands.
+    void restore()
+    {
+        for (Explained &e : m_explained) {
+            // A text set by someone else in the meantime is newer than the one kept, and stays.
+            if (e.widget && !e.tip.shown.isEmpty() && e.widget->toolTip() == e.tip.shown)
+                e.widget->setToolTip(e.tip.own);
+            if (e.widget && !e.description.shown.isEmpty()
+                && e.widget->accessibleDescription() == e.description.shown)
+                e.widget->setAccessibleDescription(e.description.own);
+            e.tip = Text();
+            e.description = Text();
+        }
+    }
+
+private:
+    struct Text {
+        QString own;   // the widget's text outside a comparison
+        QString shown; // the text explain gave it; empty when it gave none
+    };
+    struct Explained {
+        QPointer<QWidget> widget;
+        Text tip;
+        Text description;
+    };
+
+    // The difference first, then the widget's own text on the next line.
+    static Text inFrontOf(const QString &own, const QString &difference)
+    {
+        Text text{own, difference};
+        if (!own.isEmpty())
+            text.shown += QLatin1Char('\n') + own;
+        return text;
+    }
+
+    QList<Explained> m_explained;
+};
+
 // One row of the settings group: object name, bound list, caption, tooltips (null for none),
 // position in twips, whether both controls are greyed, and the row's colours.
 struct PairSpec {
@@ -226,6 +302,20 @@
 
 // A null text gives an empty string, so setToolTip leaves the control without a tip.
 QString tr8(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// A control followed by the labels beside it that have it as their buddy; empty without a control.
+QList<QWidget *> withLabels(QWidget *control)
+{
+    if (!control)
+        return {};
+    QList<QWidget *> widgets{control};
+    const QList<QLabel *> labels =
+        control->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels)
+        if (label->buddy() == control)
+            widgets.append(label);
+    return widgets;
+}
 
 } // namespace
 
@@ -482,6 +572,9 @@
 
     m_hscroll2 = new QScrollBar(Qt::Horizontal, m_frame8);
     m_hscroll2->setObjectName(QStringLiteral("HScroll2"));
+    // Caption and value both belong to the scroll bar; a comparison explains all three alike.
+    label2->setBuddy(m_hscroll2);
+    m_label6->setBuddy(m_hscroll2);
     m_hscroll2->setRange(kScrollMin, kScrollMax);
     // A page step of 1 makes a click in the trough move the value by one, the same as the arrows.
     m_hscroll2->setPageStep(1);
@@ -701,9 +794,12 @@
 
 void ConfigPanel::showDifferences(const QList<ConfigDifference> &differences)
 {
-    // All marks are hidden first, so a field that no longer differs loses its frame.
-    for (QFrame *mark : std::as_const(m_marks))
+    // All marks are hidden first, so a field that no longer differs loses its frame and gets its
+    // own tooltips back. m_marks holds only DifferenceMarks, made below.
+    for (QFrame *mark : std::as_const(m_marks)) {
         mark->hide();
+        static_cast<DifferenceMark *>(mark)->restore();
+    }
     for (const ConfigDifference &d : differences) {
         const QString name = d.field.name();
         QWidget *parent = nullptr;
@@ -714,12 +810,16 @@
         // the control's parent so the geometry above applies to it.
         QFrame *&mark = m_marks[name];
         if (!mark) {
-            // A frame around the control, over it; clicks pass through to the control.
-            mark = new QFrame(parent);
-            mark->setObjectName(QStringLiteral("DIFF_") + name);
-            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-            mark->setStyleSheet(QStringLiteral("QFrame { border: 3px solid #FF8000; background: transparent; }"));
+            // The field's name is its control's objectName, except for the mode selector, whose
+            // two items share one field.
+            QList<QWidget *> explained;
+            if (d.field.kind == ConfigField::Kind::CharMode)
+                explained = {m_alphaNum[0], m_alphaNum[1]};
+            else
+                explained = withLabels(parent->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly));
+            mark = new DifferenceMark(name, explained, parent);
         }
+        static_cast<DifferenceMark *>(mark)->explain(d.text());
         mark->setGeometry(around);
         mark->show();
         mark->raise();
